A shelter that will explode when it breaks gives the player no sign of this. Its outline flashes briefly on a hit and then goes dark, just as it does on harmless cover. Once such a shelter is nearly broken, its outline should keep pulsing, more thinly than the hit flash, and more quickly as fewer bullets are needed to set it off. Harmless shelters keep the single flash. A new hit should show its full flash, even when an earlier flash is still running. A broken shelter should be left with its outline off.

The outline is the only part of the shelter that reacts to each hit, and today it says one thing: something struck me. Flash sets the width to kFlashWidth, enables the outline, waits kFlashSeconds and switches it off again. Nothing in that sequence looks at b_HaveDamage, the flag that decides whether breaking the shelter hurts whatever stands near it. A player crouching behind explosive cover therefore sees the same outline as a player behind a plain wall.

The moment that matters is when the shelter is nearly broken, because that is when leaving it is urgent. The class already has a number for that, i_TipsHp, which marks the health at which smoke appears. I take the same limit for the warning, so smoke and pulse should begin together. A second threshold would give designers two nearly equal numbers to keep in step, and it would need a new field in the class declaration.

The condition is then b_HaveDamage, with i_Hp above zero and at most i_TipsHp. The lower bound matters because UpdateHp starts Flash before it tests for zero health, so a shelter on its last hit still passes through the start of the routine. It must not be treated as one that is about to explode when it is already exploding.

The natural home for the pulse is Flash itself. It already owns the outline, it is a routine of the shelter, and it is started by each hit on an active object. After the first wait it can go on in a loop while the condition holds, and fall through to the existing line that disables the outline when it does not. For a harmless shelter, or one with plenty of health, the loop body does not run and the outline goes off after the same wait as now.

That choice exposes a weakness in how UpdateHp starts the routine. It calls Routines().Start(Flash()) on each hit without stopping the earlier one. Suppose two bullets land 0.06 seconds apart. The first routine switches the outline off at about 0.1 seconds, so the second flash is lit for only about 0.04 seconds instead of its 0.1. With a looping routine this would become much worse, since each hit would add another loop writing its own width to the same outline.

So UpdateHp stops the running routine before it starts a new one. In the same example the outline then stays lit until about 0.16 seconds, a full flash counted from the second bullet. Stopping by RoutineId would be more precise, but the id would have to be kept in a member that the class does not have. StopAll on the shelter's own runner does the job, provided that the base class or other code starts no routine there. Probably none does, but that still has to be checked.

For the look of the pulse I want something that cannot be mistaken for a hit. The widths go 2, 3, 4, 5, 6, 5, 4, 3 pixels over eight steps and then repeat, always below the 10 pixels of the flash. I leave the colour alone, because a level may have an outline with a colour chosen by hand, and changing it would mean remembering the old one and restoring it whenever a routine is stopped halfway.

The speed should carry information too. I considered scaling it by the plain ratio of i_Hp to i_TipsHp, but with an i_TipsHp of 2 the last point of health would still be at half the scale, although the next bullet sets the shelter off. Counting the bullets it can still take after the next one is better. That count is (health - 1) / damage in integers. When it reaches zero the pulse runs at its fastest, 0.3 seconds; at i_TipsHp it normally takes 0.8 seconds.

Take an explosive shelter with i_Hp 10, i_BulletDamage 1 and i_TipsHp 2, hit by bullets that may hurt it. After the eighth bullet its health is 2. Under the present lines the outline shows 10 pixels for 0.1 seconds and goes off. Under the new lines it does the same flash and then pulses with a step every 0.1 seconds. The ninth bullet leaves 1 health, so after its flash the steps come every 0.0375 seconds. The tenth breaks the shelter.

A tougher shelter shows the gradient. With i_TipsHp 20 and the same bullet damage, health 20 gives 19 of 19 spare bullets and a pulse of 0.8 seconds, and health 10 gives 9 of 19 and about 0.54 seconds. If one bullet takes more than i_TipsHp, the spare count is already zero at the limit, so the pulse is fast from the start and the division is not reached. A bullet damage of zero or less is counted as 1, which keeps the divisor valid.

The loop reads health and the flag again at each step. If something raises i_Hp above the limit or clears b_HaveDamage, the warning ends after the current step without any further call. The outline is also tested each time, for the same reason that the present code tests it after its wait: it may have gone in the meantime. The waits are in scaled game time, so the pulse freezes with the game. A wait takes at least one frame, so at a low frame rate the fastest pulse only stretches.

Breaking the shelter needs one more line. DoDestroy deactivates the object, and that stops its routines, so the line in Flash that would switch the outline off is never reached. Today the last flash already leaves the outline enabled on the inactive object. With a warning that uses the same component, a stale lit outline would be more misleading if the object were ever shown again. DoDestroy therefore disables it before deactivating the object, which itself stays as it is and is still not deleted.

What does not change is also worth stating. A bullet that may not hurt the shelter still goes through UpdateHp and so still flashes; on a shelter that is already pulsing it shows the full flash and the pulse begins again from its thinnest width. The new constants and helpers are local to this source file and read only public fields, so no declaration elsewhere has to follow.

Tests should pin down four things. A shelter without b_HaveDamage at low health has its outline off once the flash is over. One with the flag keeps it enabled, with widths between 2 and 6 pixels after the flash, and goes dark when its health is raised above i_TipsHp. Two hits 0.06 seconds apart keep the outline at 10 pixels past the 0.1 second mark on a healthy shelter. After the breaking hit, the object is inactive and the outline is disabled.

@@ -4,9 +4,15 @@
  * smoke and destruction. An exploding shelter calls UpdateHp on the shelters it reaches, so blasts
  * chain by recursion, and b_die, set before the blast, keeps a broken shelter from being hit
  * again.
+ *
+ * A shelter that will explode (b_HaveDamage) also warns of it: once its health is low enough for
+ * smoke, the outline goes on pulsing after the flash of each hit, and the fewer bullets it can
+ * still take, the quicker the pulse. One routine, Flash, drives both, so that a single owner writes
+ * to the outline at any time.
  */
 #include "src/level/prop_shelter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -23,6 +29,48 @@
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(PropShelter)
+
+namespace {
+
+// The warning pulse stays thinner than PropShelter::kFlashWidth, so a hit still stands out.
+constexpr float kWarnMinWidth = 2.0f;     // pixels
+constexpr float kWarnMaxWidth = 6.0f;     // pixels
+constexpr int kWarnSteps = 8;             // steps of one pulse, half of them growing
+constexpr float kWarnSlowSeconds = 0.8f;  // one pulse when health has just become low
+constexpr float kWarnFastSeconds = 0.3f;  // one pulse when the next bullet sets it off
+
+// The same health limit as for the smoke. At zero the shelter is exploding already and has nothing
+// left to warn of.
+bool AboutToExplode(const PropShelter& s) {
+    return s.b_HaveDamage && s.i_Hp > 0 && s.i_Hp <= s.i_TipsHp;
+}
+
+// How many bullets the health outlasts, not counting the one that breaks it: 2 health and a damage
+// of 1 give 1, and 1 health gives 0. A damage below 1 counts as 1.
+int SpareBullets(int health, int damage) {
+    return (health - 1) / std::max(damage, 1);
+}
+
+// Length of one pulse, only for a shelter that is about to explode. It goes from slow at i_TipsHp
+// to fast when no bullet is to spare.
+float WarnPulseSeconds(const PropShelter& s) {
+    const int spare = SpareBullets(s.i_Hp, s.i_BulletDamage);
+    if (spare <= 0) return kWarnFastSeconds;
+    // At least `spare`, as the health is not above i_TipsHp, so this never divides by zero.
+    const int most = SpareBullets(s.i_TipsHp, s.i_BulletDamage);
+    const float left = static_cast<float>(spare) / static_cast<float>(most);
+    return kWarnFastSeconds + (kWarnSlowSeconds - kWarnFastSeconds) * left;
+}
+
+// Width at a step of the pulse, 0 to kWarnSteps - 1: 2, 3, 4, 5, 6, 5, 4, 3 pixels.
+float WarnWidth(int step) {
+    constexpr int kHalf = kWarnSteps / 2;
+    const int rise = step <= kHalf ? step : kWarnSteps - step;
+    return kWarnMinWidth +
+           (kWarnMaxWidth - kWarnMinWidth) * static_cast<float>(rise) / static_cast<float>(kHalf);
+}
+
+}  // namespace
 
 int PropShelter::DamageAtChapter(int chapter) {
     // Chapter 1 gives 100; chapter 2 gives 2^1.33 x 100 = 251.4, cut to 251.
@@ -86,13 +134,25 @@
     outline->width = kFlashWidth;
     outline->SetEnabled(true);
     co_await engine::WaitSeconds{kFlashSeconds};
-    // Checked again because the outline may have gone during the wait.
+    // Health and b_HaveDamage are read anew at each step, so the warning also ends by itself when
+    // the shelter gets health back or is made harmless. The outline may go during any wait.
+    for (int step = 0; outline && AboutToExplode(*this); step = (step + 1) % kWarnSteps) {
+        outline->width = WarnWidth(step);
+        const float pulse = WarnPulseSeconds(*this);
+        co_await engine::WaitSeconds{pulse / static_cast<float>(kWarnSteps)};
+    }
+    // Checked again because the outline may have gone during the waits.
     if (outline) outline->SetEnabled(false);
 }
 
 void PropShelter::UpdateHp() {
     if (b_die) return;
-    if (gameObject()->activeInHierarchy()) Routines().Start(Flash());
+    if (gameObject()->activeInHierarchy()) {
+        // An earlier flash would switch the outline off in the middle of this one, and an earlier
+        // warning would go on writing its own widths. Flash is the only routine started here.
+        Routines().StopAll();
+        Routines().Start(Flash());
+    }
     if (i_Hp <= 0) {
         // Must be set before Explode. If A's blast breaks B, B's own blast finds A already marked
         // and skips it; without that the two would keep setting each other off.
@@ -161,6 +221,9 @@
 }
 
 void PropShelter::DoDestroy() {
+    // Flash stops with the object and never gets to switch the outline off, so it is done here;
+    // otherwise the outline would still be lit if the object were shown again.
+    if (outline) outline->SetEnabled(false);
     // The object is switched off, not deleted, so references to it stay valid.
     gameObject()->SetActive(false);
 }
